In `observe_account`, the test for a signed-out snapshot is one long condition that repeats the status comparison six times and looks up `selected` twice. Make the rule readable as a separate question, with unchanged results, so that its cases are easy to check.

The initialiser of `signed_out` in `observe_account` mixes four kinds of evidence in one expression: the `local_signed_out` flag, a `selected` member that is the boolean false, one of six texts in `account.status`, and a device that is revoked by date or by status. The `IsText(status, ...)` call is written out once per text, and `member(next, "selected")` is looked up once for its type and again for its value. All of this sits between the `clean` flag and the identity comparison, so a reader must parse the whole expression before reaching the next step.

I move the rule into a file-local predicate, `SignedOut`, which takes the snapshot and returns at the first match. The six texts become a list walked by one loop, and `selected` is held in a local. Shortening the expression in place with only a status helper would remove the repetition, but it would leave the rule inside a function that is about accepting a snapshot. I also do not reuse `profile`: it takes an `Account` and a time and demands a usable account, whereas this rule looks for explicit signs in the new snapshot.

That difference matters at the edges. A missing `selected`, or one that is not a boolean, does not count as signed out today, and the `is_bool()` test keeps it so. A snapshot with `account.status` set to "pending" and nothing else of note gives true now through the second status comparison, and gives true in the new code on the second turn of the loop. A snapshot with `local_signed_out` false, `selected` true, status "active", no `revoked_at` and a device status other than "revoked" gives false in both.

The lookups only read the snapshot, so returning early cannot change the result. The local `signed_out` keeps its name and meaning, so the code after it needs no change. A test should go through `observe_account` with a usable cached account and a snapshot of the same identity that carries an account error. It should try each of the six statuses, `selected` false against absent, and both signs of revocation, and check whether the cached snapshot is replaced.

@@ -33,6 +33,22 @@
 
 bool IsTrue(const json::Value& v) {
   return v.is_bool() && v.boolean();
+}
+
+// Whether the snapshot says outright that no account is signed in on this device. Members that are
+// missing or of another type say nothing, so they do not count.
+bool SignedOut(const json::Value& snapshot) {
+  if (IsTrue(member(snapshot, "local_signed_out"))) return true;
+  json::Value selected = member(snapshot, "selected");
+  if (selected.is_bool() && !selected.boolean()) return true;
+  json::Value status = member(snapshot, "account.status");
+  for (std::string_view inactive :
+       {"denied", "pending", "expired", "cancelled", "signed_out", "sign_out_pending"}) {
+    if (IsText(status, inactive)) return true;
+  }
+  // Any `revoked_at` that is not null counts, whatever its type.
+  return !member(snapshot, "device.revoked_at").is_null() ||
+         IsText(member(snapshot, "device.status"), "revoked");
 }
 
 // Sorts object members by name, so {"b":1,"a":2} and {"a":2,"b":1} both become {"a":2,"b":1}. The
@@ -183,13 +199,7 @@
     const json::Value& next = *outcome;
     json::Value cached = p->account.last_snapshot;
     bool clean = member(next, "errors.account").is_null() && member(next, "errors.device").is_null();
-    json::Value status = member(next, "account.status");
-    bool signed_out = IsTrue(member(next, "local_signed_out")) ||
-                      (member(next, "selected").is_bool() && !member(next, "selected").boolean()) ||
-                      IsText(status, "denied") || IsText(status, "pending") || IsText(status, "expired") ||
-                      IsText(status, "cancelled") || IsText(status, "signed_out") ||
-                      IsText(status, "sign_out_pending") || !member(next, "device.revoked_at").is_null() ||
-                      IsText(member(next, "device.status"), "revoked");
+    bool signed_out = SignedOut(next);
     bool identity_changed = false;
     // Only identity fields present in the new snapshot are compared, so a snapshot that lacks one
     // is not treated as a new identity.
